A hit on a cubic should report the place on that curve nearest the point. Today `curvedLineHit` accepts the first stretch within the radius that its search reaches, so on a narrow hairpin or loop the position can belong to the farther arm, or to a spot short of the nearest point. With a hit radius of about 317 or more, every point counts as on the curve, however far away. Positions and hits should follow the curve's true nearest distance at any line width, because callers turn them into positions along the path.

`curvedLineHit` builds the squared distance from `q` to the cubic as a degree-6 polynomial in `t`. It then hands that polynomial to `nearestWithin` once per start from `searchStarts`. The first start is always the guess from the end points, and up to four sampled local minima follow it. The loop returns on the first start whose descent ends within the radius, so the order of the starts decides the answer. The samples are sorted nearest first, but that does not help when the guess succeeds before any of them is tried.

The guess is a rough share of coordinate differences, as its own comment says, so it can lie on the wrong side of a turn. On a narrow hairpin both arms can be within the radius of a point between them. The descent from the guess then settles on whichever arm lies downhill from it, and that arm's parameter is reported although the other arm is closer.

A concrete case is a cubic from (0,0) to (0,6) with controls (100,0) and (100,6), a line width of 1 and a padding of 5, which makes the radius 5.5. Here x is 300·t·(1−t) and y is 6·(3t²−2t³). For `q` = (30,4) the two arms pass at t ≈ 0.113 and t ≈ 0.887. Their distances are about 3.8 and 1.8, so both are within the radius and the upper arm is clearly nearer.

The guess for that point is (4+30)/72, about 0.472, where the slope points back to the lower arm. The polynomial bends down there, so `stepTowardsMinimum` takes seven fixed steps of 1/32, down to about 0.253. The next Newton step overshoots and is clamped to 0, and three more damped steps reach about 0.107. The squared distance there is about 16, below 30.25, so the call answers true with 0.107. That is the wrong arm, and it is also short of that arm's own nearest point, because the twelve passes run out.

The second fault is in the starting value of `best`. It is 100000.0, and a larger squared distance is never recorded. Yet both return paths in `nearestWithin` compare `best` with `r2`, whether anything was recorded or not. Once the squared radius reaches 100000, which is a radius of about 316.2, the comparison holds for every point. With a line width of 700 and a padding of 5 the radius is 355, so `q` = (30,1000) hits the hairpin although it is almost 1000 away. The reported position is then just the guess, 0.5.

Trying all the starts and keeping the best would cure the first fault only partly. It would still depend on 33 samples seeing every dip, and on twelve passes being enough after fixed steps and clamping. Raising the pass count or the cap would only move the limits. I prefer to find every parameter that can be the nearest one and compare them directly.

Calculus gives that list. On 0..1 the minimum of the squared distance is at an end, or at a parameter where the derivative goes from negative to positive. The derivative has degree 5, so it changes sign at most five times. If I have all its sign changes, I can evaluate the distance at each of them and at both ends, and the smallest value is the answer without any starting guess.

The sign changes can be found by recursion on the degree. Between neighbouring sign changes of its own derivative a polynomial is monotonic, so each such interval holds at most one sign change, and opposite signs at the interval's ends show that it is there. A constant has none, which ends the recursion. `signChanges` therefore works up from degree 1 to degree 5. The number of intervals also bounds the number of results, so a fixed array of five is enough and the present vectors go away.

Inside an interval I use Newton steps kept within a bracket. A step that leaves the bracket, or that is longer than half the step before it, is replaced by halving the bracket. This keeps the quick convergence near an ordinary root without letting a step run away, as it does in the hairpin case. The search is capped at 64 passes, so non-finite input cannot keep it running; a NaN simply fails the comparisons.

Zeros need some care. If the polynomial is exactly 0 at the upper end of an interval, that parameter is taken directly, which covers a root that falls exactly on a turning point. A zero at 0 itself is not listed, since 0 is always compared anyway. A place where the slope touches 0 without changing sign may be left out, because it is not a minimum. A minimum flat enough to be a triple root of the slope still has opposite signs on its two sides, so it is found.

For the comparison I evaluate the curve with `EvaluateCurve` and square its offset from `q` instead of evaluating the expanded polynomial. Close to the curve the polynomial subtracts large terms from each other, and its result can come out slightly below 0. That would matter for a one-curve loop with `q` on the shared end point, where the parameter should be 0. A sum of squares is never negative, so the start is tried first at distance 0 and the strict comparison keeps it. In general, exactly equal distances go to the smaller parameter.

For the hairpin, the new search finds the sign changes near 0.113 and 0.887 and the farthest point between them. The smallest squared distance is about 3.2 at t ≈ 0.887, so that is the reported position. For (30,4) on a path made of a move and this curve, `getPositionForPoint` goes from about 0.107 to about 0.887. With the line width of 700, the squared distance to (30,1000) is roughly 988000, well over 126025, and the call answers false.

The signature of `curvedLineHit`, the inclusive comparison with the squared radius, the rounding of the position through float and the untouched `position` on a miss all stay. Callers will notice positions that differ where the old search stopped early or took another stretch, and misses for far points on very wide strokes. Which element `segmentHitByPoint` names can change only where `curvedLineHit` changes its answer between hit and miss. A curve collapsed to one point now reports 0 instead of the guess, which is equally correct since every parameter is the same place.

Tests should pin the hairpin at (30,4) near 0.887 and its mirror at (30,2) near 0.113, and the far point on the 700-wide stroke as a miss. A point within 355 of that same curve should still hit, with the nearest parameter. A broader check could compare the reported distance with a dense sampling of several bulging and looping cubics. The existing calls for a point beside a bulge and for a loop starting and ending at (0,0) should still answer true, since a point within the radius of any stretch is within the radius of the nearest one.

@@ -1,8 +1,8 @@
 /*
  * Hit tests a point against a path's stroke, its fill and a rect. Stroke tests go through
  * findPathSegment with a per-element check: straight elements project the point onto the segment,
- * and cubics turn the squared distance into a degree-6 polynomial and run damped Newton steps from
- * several starts. getWindingAndHitForPoint walks the segments that visitFirstSubpathSegments hands
+ * and cubics compare the ends with every parameter where the slope of the squared distance changes
+ * sign. getWindingAndHitForPoint walks the segments that visitFirstSubpathSegments hands
  * over and sums signed crossings of a horizontal ray running left from the point into a winding
  * number, counting points on the outline separately. Positions found per element are mapped by
  * getPositionForPoint onto the whole path.
@@ -17,24 +17,21 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <limits>
 
 using platform::BezierPath;
 using platform::BezierPathElement;
 
 namespace {
 
-// Each search start gets at most this many passes, and each Newton step goes only 0.75 of the way,
-// so a step past the minimum overshoots less.
-constexpr int kCurveHitPasses = 12;
-constexpr double kCurveHitDamping = 0.75;
-// Samples along a curve from which the nearest-point search starts, besides the guess from
-// the end points: a curve can bulge far past its ends.
-constexpr int kCurveHitSamples = 32;
-// A cubic has at most three stretches nearest a point, and an end.
-constexpr size_t kCurveHitStarts = 4;
+// The slope of the squared distance to a cubic has degree 5 in t, so it changes sign at most five
+// times.
+constexpr int kSlopeDegree = 5;
+// A root search ends after this many passes at the latest. Halving alone would narrow 0..1 to 2^-64
+// by then, while a position is kept only to the precision of a float.
+constexpr int kRootPasses = 64;
 
 // Half the line width plus the padding. For example, width 4 and padding 2 give a radius of 4 from
 // the centreline.
@@ -43,8 +40,9 @@
     return path.lineWidth() * 0.5 + padding;
 }
 
-// The squared distance from a point to a cubic as a polynomial of degree 6 in t.
-struct DistanceToCurve
+// A polynomial in t of degree 6 or less: the squared distance from a point to a cubic, or one of
+// its derivatives.
+struct Polynomial
 {
     // c[k] is the coefficient of t to the power k.
     double c[7];
@@ -57,31 +55,23 @@
             v = v * t + c[k];
         return v;
     }
-    // The first derivative, evaluated by Horner's rule with each coefficient scaled by its power.
-    double slope(double t) const
+    // The derivative, one degree lower; its own t^6 coefficient is 0.
+    Polynomial derivative() const
     {
-        double v = 6 * c[6];
-        for (int k = 5; k >= 1; --k)
-            v = v * t + k * c[k];
-        return v;
-    }
-    // The second derivative; the leading term 30·c6 comes from 6·5.
-    double bend(double t) const
-    {
-        double v = 30 * c[6];
-        for (int k = 5; k >= 2; --k)
-            v = v * t + k * (k - 1) * c[k];
-        return v;
+        Polynomial d{};
+        for (int k = 1; k <= 6; ++k)
+            d.c[k - 1] = k * c[k];
+        return d;
     }
 };
 
 // Expands |a0 − q + a1·t + a2·t² + a3·t³|² term by term, grouping the products by total power of
 // t.
-DistanceToCurve squaredDistance(const CurveCoefficients &a, QPointF q)
+Polynomial squaredDistance(const CurveCoefficients &a, QPointF q)
 {
     const double dx = a.a0.x() - q.x(), dy = a.a0.y() - q.y();
     const QPointF a1 = a.a1, a2 = a.a2, a3 = a.a3;
-    return DistanceToCurve{
+    return Polynomial{
         {dx * dx + dy * dy, 2 * (dx * a1.x() + dy * a1.y()),
          2 * (dx * a2.x() + dy * a2.y()) + a1.x() * a1.x() + a1.y() * a1.y(),
          2 * (dx * a3.x() + dy * a3.y() + a1.x() * a2.x() + a1.y() * a2.y()),
@@ -89,38 +79,66 @@
          2 * (a2.x() * a3.x() + a2.y() * a3.y()), a3.x() * a3.x() + a3.y() * a3.y()}};
 }
 
-// A first guess of where q lies along the curve from its end points; a point on both ends
-// (a closed loop of one curve) starts at 0.
-double startGuess(QPointF q, QPointF p0, QPointF p3)
-{
-    // A rough share, not a projection. For p0=(0,0), p3=(10,0) and q=(5,0): span = 5+5 = 10 and t
-    // = (0+5)/10 = 0.5.
-    const double span = std::fabs(p3.y() - p0.y()) + std::fabs(p3.y() - q.y()) +
-                        std::fabs(p0.y() - q.y()) + std::fabs(p3.x() - q.x()) +
-                        std::fabs(p0.x() - q.x());
-    const double t =
-        ((q.y() - std::min(p0.y(), p3.y())) + (q.x() - std::min(p0.x(), p3.x()))) / span;
-    // A zero span means q sits on both end points, and the division gave NaN.
-    if (span == 0 || !std::isfinite(t))
-        return 0;
-    return std::clamp(t, 0.0, 1.0);
-}
-
-// One damped Newton step towards a minimum of D; where D bends down it only steps downhill.
-double stepTowardsMinimum(const DistanceToCurve &d, double t)
-{
-    const double slope = d.slope(t);
-    const double bend = d.bend(t);
-    double next;
-    // Where D curves up, this is a Newton step on the slope. Elsewhere it takes a fixed 1/32 step
-    // against the slope's sign.
-    if (bend > 0)
-        next = t - kCurveHitDamping * slope / bend;
-    else
-        next = t - (slope > 0 ? 1.0 : -1.0) / kCurveHitSamples;
-    if (!std::isfinite(next))
-        return t;
-    return std::clamp(next, 0.0, 1.0);
+// Parameters in ascending order.
+struct Roots
+{
+    std::array<double, kSlopeDegree> t{};
+    int count = 0;
+};
+
+// The root of p between lo and hi, where p is monotonic and has opposite signs at the two ends.
+double rootInBracket(const Polynomial &p, const Polynomial &slope, double lo, double hi)
+{
+    const bool rising = p.at(lo) < 0;
+    double t = (lo + hi) / 2;
+    double step = hi - lo;
+    for (int pass = 0; pass < kRootPasses; ++pass) {
+        const double value = p.at(t);
+        if (value == 0)
+            return t;
+        // t becomes the end of the bracket on its own side of the root.
+        if ((value < 0) == rising)
+            lo = t;
+        else
+            hi = t;
+        // A Newton step counts only inside the bracket and when it is at most half as long as the
+        // step before; otherwise (also for NaN) the bracket is halved.
+        const double newton = t - value / slope.at(t);
+        const bool usable = newton > lo && newton < hi && std::fabs(newton - t) <= step / 2;
+        const double next = usable ? newton : (lo + hi) / 2;
+        if (next == t)
+            break;
+        step = std::fabs(next - t);
+        t = next;
+    }
+    return t;
+}
+
+// Every parameter in 0..1 where p, of the given degree (5 or less), changes sign. Between
+// neighbouring sign changes of its derivative p is monotonic, so each such interval holds at most
+// one, and a polynomial of degree n yields at most n. A zero of p at 0 itself is not listed.
+Roots signChanges(const Polynomial &p, int degree)
+{
+    Roots found;
+    if (degree < 1)
+        return found;
+    const Polynomial slope = p.derivative();
+    const Roots turns = signChanges(slope, degree - 1);
+    double lo = 0;
+    double atLo = p.at(lo);
+    for (int i = 0; i <= turns.count; ++i) {
+        const double hi = i < turns.count ? turns.t[i] : 1.0;
+        const double atHi = p.at(hi);
+        // A root exactly on a turn shows no opposite signs on either side of it, so it is taken
+        // here.
+        if (atHi == 0)
+            found.t[found.count++] = hi;
+        else if ((atLo < 0 && atHi > 0) || (atLo > 0 && atHi < 0))
+            found.t[found.count++] = rootInBracket(p, slope, lo, hi);
+        lo = hi;
+        atLo = atHi;
+    }
+    return found;
 }
 
 // The half-open row test [min y, max y) counts a vertex shared by two segments only once. For a
@@ -185,51 +203,33 @@
     }
 }
 
-// Damped Newton steps from t towards the nearest point; true when it lies within the radius.
-bool nearestWithin(const DistanceToCurve &d, double t, double r2, double *bestT)
-{
-    // A squared distance above this is never recorded, and *bestT then keeps the caller's start.
-    double best = 100000.0;
-    for (int pass = 0; pass < kCurveHitPasses; ++pass) {
-        const double value = d.at(t);
-        if (value < best) {
-            best = value;
-            *bestT = t;
+struct NearestPoint
+{
+    double t = 0;
+    double distance2 = std::numeric_limits<double>::infinity();
+};
+
+// The place on the curve nearest q. The squared distance has its minimum at an end or where its
+// slope changes sign, so comparing those parameters is enough; a curve that loops or bulges has
+// several of them. Equal distances go to the smaller parameter.
+NearestPoint nearestOnCurve(const CurveCoefficients &a, QPointF q)
+{
+    NearestPoint best;
+    // Measured on the curve itself: close to it the expanded polynomial can round to below 0.
+    const auto consider = [&](double t) {
+        const QPointF off = EvaluateCurve(a, t) - q;
+        const double distance2 = off.x() * off.x() + off.y() * off.y();
+        if (distance2 < best.distance2) {
+            best.t = t;
+            best.distance2 = distance2;
         }
-        // Only the last pass accepts a minimum that it reached without stopping at an end.
-        if (pass == kCurveHitPasses - 1 && best <= r2)
-            return true;
-        // At an end the distance grows inwards: that end is the nearest point.
-        if ((t == 0 && d.slope(0) > 0) || (t == 1 && d.slope(1) < 0))
-            return best <= r2;
-        t = stepTowardsMinimum(d, t);
-    }
-    return false;
-}
-
-// The guess from the end points, then the samples nearer q than their neighbours, nearest
-// first: a curve that loops or bulges has more than one nearest stretch.
-std::vector<double> searchStarts(const DistanceToCurve &d, double guess)
-{
-    // Keeps the local minima among 33 samples. With <= on the left and < on the right, a flat run
-    // yields only its last sample.
-    std::vector<std::pair<double, double>> minima;
-    double values[kCurveHitSamples + 1];
-    for (int k = 0; k <= kCurveHitSamples; ++k)
-        values[k] = d.at(double(k) / kCurveHitSamples);
-    for (int k = 0; k <= kCurveHitSamples; ++k) {
-        const bool belowLeft = k == 0 || values[k] <= values[k - 1];
-        const bool belowRight = k == kCurveHitSamples || values[k] < values[k + 1];
-        if (belowLeft && belowRight)
-            minima.emplace_back(values[k], double(k) / kCurveHitSamples);
-    }
-    // Sorted by distance, nearest first. At most four samples follow the guess, so at most five
-    // starts are tried.
-    std::sort(minima.begin(), minima.end());
-    std::vector<double> starts{guess};
-    for (size_t i = 0; i < minima.size() && i < kCurveHitStarts; ++i)
-        starts.push_back(minima[i].second);
-    return starts;
+    };
+    consider(0);
+    const Roots turns = signChanges(squaredDistance(a, q).derivative(), kSlopeDegree);
+    for (int i = 0; i < turns.count; ++i)
+        consider(turns.t[i]);
+    consider(1);
+    return best;
 }
 
 } // namespace
@@ -286,19 +286,14 @@
                    QPointF control2, double *position, double padding)
 {
     const double r = hitRadius(path, padding);
-    const DistanceToCurve d =
-        squaredDistance(CurveCoefficientsFromPoints(start, control1, control2, end), q);
-    // Starts are tried in order, and the first one whose descent ends within the radius wins. The
-    // position is rounded through float.
-    for (double from : searchStarts(d, startGuess(q, start, end))) {
-        double bestT = from;
-        if (nearestWithin(d, from, r * r, &bestT)) {
-            if (position)
-                *position = double(float(bestT));
-            return true;
-        }
-    }
-    return false;
+    const NearestPoint nearest =
+        nearestOnCurve(CurveCoefficientsFromPoints(start, control1, control2, end), q);
+    if (!(nearest.distance2 <= r * r))
+        return false;
+    // The position is rounded through float.
+    if (position)
+        *position = double(float(nearest.t));
+    return true;
 }
 
 qint64 segmentHitByPoint(const BezierPath &path, QPointF q, double *position, double padding)
